The texts for refusals and market refusals that carry no data are matched to their kinds by position alone. The build only checks that there are as many texts as kinds. If a kind is inserted mid-enum and its text goes at the end, or two texts trade places, everything compiles and the player is told the wrong reason. A text left empty passes too. Make it impossible for a refusal to pick up another kind's text through ordering, for both game and market refusals. Every text shown today must stay exactly as it is.

The texts of the refusals without data live in two arrays, REFUSAL_TEXTS and MARKET_TEXTS. Nothing in either array says which kind a string belongs to. The link is made in describe_refusal and describe_market_refusal, which cast r.kind to std::size_t and use the result as an index, so a string is right only if it stands at the same position as its enumerator.

The guard for that link is a pair of static_assert declarations, and they compare only sizes: std::size(REFUSAL_TEXTS) with REFUSAL_KIND_COUNT, and std::size(MARKET_TEXTS) with MARKET_REFUSAL_KIND_COUNT. They catch a missing or surplus string. They say nothing about order, which is what the lookup depends on, so the check does not protect the property it seems to protect.

A concrete case shows the fault. RefusalKind::Busy has the value 24, and REFUSAL_TEXTS[24] is "busy right now". Suppose someone adds a kind just before Busy, raises the count to 52 and puts the new string at the end of the array. Both sizes are 52, so the assertion holds. Busy is now 25, and REFUSAL_TEXTS[25] is "not while trading". A player who is merely busy is told something false, and every later kind without data is off by one as well.

The market side fails in the same way with less effort. MarketRefusalKind::SamePrice is 12 and PriceGone is 13, and their strings are "that's already its price" and "nothing at that price anymore". If those two literals change places while somebody rewraps the array, the size is still 16. A request refused with PriceGone would then read "that's already its price", and no compiler message would point at it.

Empty strings are the third weakness. The kinds that carry data, such as NeedsLevel or TooManyOrders, need a "" in the array purely to hold their position, because their cases return before the lookup. An accidental "" for a kind without data looks exactly like one of those placeholders, and the player would get a blank reason.

The arrays are in the right order today. I have matched them against the two enums, and each string belongs to the kind at its position. So this is a fault in how the match is guarded, and no message changes its wording. That also gives me a clear limit: each literal has to move to its kind character for character, including the mix of sentences with a capital and full stop and fragments without.

The simplest cure is to put each string in the switch, in the case of its own kind. Both functions already switch on r.kind, and at present the kinds without data are listed in long runs of case labels that only reach a break. Those labels already name every kind. Giving each one its own string turns them into the mapping itself, and the array, the placeholders and the index have no more work to do.

I did consider keeping the arrays and making each row a pair of kind and text, with a compile-time check that row i holds kind i. That would catch a wrong order, but it needs a new row type, a checking function and still the placeholder rows, and the case labels would remain as a second list to maintain. Designated array indices would be the other natural form, but standard C++ does not have them for arrays. The switch needs no new machinery.

I keep the cases in the order of the enum. So NoAmmunition goes between NeedsTool and WearNeedsLevel, the long run from WrongTool to NothingToBear goes before TooFarToCount, and NoMap and the commission kinds come after NeedsCartography. In the market function OrderGone sits between TooManyOrders and WaitBeforeAgain. The order no longer affects the result, but it lets a reader hold the switch against the enum and compare them from top to bottom.

Neither switch gets a default. Without one, a compiler that runs with -Wswitch names any enumerator that has no case, and both functions already rely on that by listing all their kinds. The static_assert on the size does go away, and it was a hard error, while -Wswitch is a warning unless the build promotes it. Whether the build does so still has to be checked. I accept the exchange, because a kind that is forgotten now gives an empty text for that one kind, and it cannot shift the texts of others. A short comment above describe_refusal records why there is no default.

Values outside the enum need the same care as before. REFUSAL_SUCCESS is 51, and a Refusal built from that number today fails the test index < std::size(REFUSAL_TEXTS), so nothing is appended. In the new switch no case matches 51, control leaves the switch, and again nothing is appended. The market function behaves the same for 16 and above.

Going through the same example again: text for RefusalKind::TooFarAway, which has the value 22, is "too far away" through REFUSAL_TEXTS[22] now, and it is "too far away" through its own case afterwards. If a kind is later inserted before it and its value becomes 23, the array would hand it "no longer here", while the case still gives "too far away". MarketRefusalKind::PriceGone likewise keeps "nothing at that price anymore" whatever its number is.

Callers have nothing to adapt to. The client's make check returns needs_level and needs_items refusals, and the cases that format those keep their code, as do the ones for the number of open orders and the waiting time. The tests that expect "requires 3 Logs" or "wait 1:05" therefore exercise code whose format strings I leave alone. The enum values do not move either, which matters because a refusal number is probably carried between server and client.

A test should pin every kind without data to its exact string, written as pairs of kind and text so that the test does not depend on position itself. A second one can run over the values 0 to 50 for RefusalKind and 0 to 15 for MarketRefusalKind and require a text that is not empty, which covers a forgotten case even in a build where the warning is ignored. A last check that the value 51 still gives an empty string would hold the behaviour outside the enum in place.

@@ -14,35 +14,6 @@
 namespace {
 
 auto sink(std::string& out) { return std::back_inserter(out); }
-
-
-// Texts of the kinds that carry no data; the others are written in full below.
-constexpr std::string_view REFUSAL_TEXTS[] = {
-    "", "", "", "you have no ammunition equipped", "", "", "that's not the right tool",
-    "inventory is full", "resource is depleted", "unknown player", "unknown resource",
-    "unknown NPC", "unknown station", "unknown passage", "can't be made here",
-    "nothing in that slot", "that can't change hands", "it's not there anymore",
-    "too many items on the ground", "it's gone", "doesn't trade", "not wanted here",
-    "too far away", "no longer here", "busy right now", "not while trading", "not trading",
-    "doesn't do that", "not in the bank", "not something to wear", "not something to eat",
-    "still eating", "not your grave", "unknown quest", "that quest isn't open",
-    "your weapon can't shoot that ammunition", "not during a duel", "you are not duelling them",
-    "it's locked", "Not in a fight.", "not something to break",
-    "The salt finds nowhere to land. Try again.", "The salt is still settling.",
-    "There is nothing here to take a bearing on.", "", "", "You have no map to note it on.",
-    "the Landlord has no commission for you now", "the commission isn't finished",
-    "it can't be dropped, only torn up", "only the Landlord's sheet is torn up",
-};
-
-constexpr std::string_view MARKET_TEXTS[] = {
-    "not for sale here", "not a valid quantity", "not a valid price", "not a valid duration",
-    "that's too expensive", "", "that order is gone", "", "you don't have that many",
-    "not enough coins", "too far away", "not while trading", "that's already its price",
-    "nothing at that price anymore", "the market is closed", "not during a duel",
-};
-
-static_assert(std::size(REFUSAL_TEXTS) == REFUSAL_KIND_COUNT);
-static_assert(std::size(MARKET_TEXTS) == MARKET_REFUSAL_KIND_COUNT);
 
 std::string_view item_name(const ItemDef* item) { return item ? std::string_view(item->name) : ""; }
 
@@ -112,6 +83,9 @@
 
 namespace {
 
+// Here and in describe_market_refusal each kind's text stands in its own case, so no text
+// depends on a kind's number. The cases follow the enum's order. There is no default, so that
+// the compiler can name a kind that has no case.
 void describe_refusal(const Refusal& r, std::string& out) {
   switch (r.kind) {
     case RefusalKind::NeedsLevel:
@@ -126,6 +100,7 @@
       fmt::format_to(sink(out), "requires {} {}", article_for(name), name);
       return;
     }
+    case RefusalKind::NoAmmunition: out += "you have no ammunition equipped"; return;
     case RefusalKind::WearNeedsLevel:
       fmt::format_to(sink(out), "{} requires {} level {} (current: {})", item_name(r.item),
                      skill_name(r.skill), r.level_needed, r.level_current);
@@ -134,52 +109,81 @@
       fmt::format_to(sink(out), "requires {} {}", article_for(item_name(r.item)),
                      item_name(r.item));
       return;
+    case RefusalKind::WrongTool: out += "that's not the right tool"; return;
+    case RefusalKind::InventoryFull: out += "inventory is full"; return;
+    case RefusalKind::Depleted: out += "resource is depleted"; return;
+    case RefusalKind::UnknownPlayer: out += "unknown player"; return;
+    case RefusalKind::UnknownResource: out += "unknown resource"; return;
+    case RefusalKind::UnknownNpc: out += "unknown NPC"; return;
+    case RefusalKind::UnknownStation: out += "unknown station"; return;
+    case RefusalKind::UnknownPassage: out += "unknown passage"; return;
+    case RefusalKind::NotMadeHere: out += "can't be made here"; return;
+    case RefusalKind::NothingInSlot: out += "nothing in that slot"; return;
+    case RefusalKind::CannotChangeHands: out += "that can't change hands"; return;
+    case RefusalKind::NotThereAnymore: out += "it's not there anymore"; return;
+    case RefusalKind::GroundFull: out += "too many items on the ground"; return;
+    case RefusalKind::Gone: out += "it's gone"; return;
+    case RefusalKind::DoesNotTrade: out += "doesn't trade"; return;
+    case RefusalKind::NotWanted: out += "not wanted here"; return;
+    case RefusalKind::TooFarAway: out += "too far away"; return;
+    case RefusalKind::NoLongerHere: out += "no longer here"; return;
+    case RefusalKind::Busy: out += "busy right now"; return;
+    case RefusalKind::NotWhileTrading: out += "not while trading"; return;
+    case RefusalKind::NotTrading: out += "not trading"; return;
+    case RefusalKind::DoesNotDoThat: out += "doesn't do that"; return;
+    case RefusalKind::NotInBank: out += "not in the bank"; return;
+    case RefusalKind::NotWearable: out += "not something to wear"; return;
+    case RefusalKind::NotEdible: out += "not something to eat"; return;
+    case RefusalKind::StillEating: out += "still eating"; return;
+    case RefusalKind::NotYourGrave: out += "not your grave"; return;
+    case RefusalKind::UnknownQuest: out += "unknown quest"; return;
+    case RefusalKind::QuestNotOpen: out += "that quest isn't open"; return;
+    case RefusalKind::WrongAmmunition: out += "your weapon can't shoot that ammunition"; return;
+    case RefusalKind::NotDuringDuel: out += "not during a duel"; return;
+    case RefusalKind::NotDuellingThem: out += "you are not duelling them"; return;
+    case RefusalKind::Locked: out += "it's locked"; return;
+    case RefusalKind::NotInFight: out += "Not in a fight."; return;
+    case RefusalKind::NotBreakable: out += "not something to break"; return;
+    case RefusalKind::SaltMissed: out += "The salt finds nowhere to land. Try again."; return;
+    case RefusalKind::SaltSettling: out += "The salt is still settling."; return;
+    case RefusalKind::NothingToBear: out += "There is nothing here to take a bearing on."; return;
     case RefusalKind::TooFarToCount:
       fmt::format_to(sink(out), "Too far to count true: {} paces at most for you.", r.paces);
       return;
     case RefusalKind::NeedsCartography:
       fmt::format_to(sink(out), "You need Cartography level {} to survey this.", r.level_needed);
       return;
-    case RefusalKind::NoAmmunition: case RefusalKind::WrongTool: case RefusalKind::InventoryFull:
-    case RefusalKind::Depleted: case RefusalKind::UnknownPlayer: case RefusalKind::UnknownResource:
-    case RefusalKind::UnknownNpc: case RefusalKind::UnknownStation: case RefusalKind::UnknownPassage:
-    case RefusalKind::NotMadeHere: case RefusalKind::NothingInSlot: case RefusalKind::CannotChangeHands:
-    case RefusalKind::NotThereAnymore: case RefusalKind::GroundFull: case RefusalKind::Gone:
-    case RefusalKind::DoesNotTrade: case RefusalKind::NotWanted: case RefusalKind::TooFarAway:
-    case RefusalKind::NoLongerHere: case RefusalKind::Busy: case RefusalKind::NotWhileTrading:
-    case RefusalKind::NotTrading: case RefusalKind::DoesNotDoThat: case RefusalKind::NotInBank:
-    case RefusalKind::NotWearable: case RefusalKind::NotEdible: case RefusalKind::StillEating:
-    case RefusalKind::NotYourGrave: case RefusalKind::UnknownQuest: case RefusalKind::QuestNotOpen:
-    case RefusalKind::WrongAmmunition: case RefusalKind::NotDuringDuel: case RefusalKind::NotDuellingThem:
-    case RefusalKind::Locked: case RefusalKind::NotInFight: case RefusalKind::NotBreakable:
-    case RefusalKind::SaltMissed: case RefusalKind::SaltSettling: case RefusalKind::NothingToBear:
-    case RefusalKind::NoMap: case RefusalKind::NoCommission: case RefusalKind::CommissionUnfinished:
-    case RefusalKind::OnlyTornUp: case RefusalKind::OnlySheetTornUp:
-      break;
+    case RefusalKind::NoMap: out += "You have no map to note it on."; return;
+    case RefusalKind::NoCommission: out += "the Landlord has no commission for you now"; return;
+    case RefusalKind::CommissionUnfinished: out += "the commission isn't finished"; return;
+    case RefusalKind::OnlyTornUp: out += "it can't be dropped, only torn up"; return;
+    case RefusalKind::OnlySheetTornUp: out += "only the Landlord's sheet is torn up"; return;
   }
-  auto index = static_cast<std::size_t>(r.kind);
-  if (index < std::size(REFUSAL_TEXTS)) out += REFUSAL_TEXTS[index];
 }
 
 void describe_market_refusal(const MarketRefusal& r, std::string& out) {
   switch (r.kind) {
+    case MarketRefusalKind::NotForSale: out += "not for sale here"; return;
+    case MarketRefusalKind::BadQuantity: out += "not a valid quantity"; return;
+    case MarketRefusalKind::BadPrice: out += "not a valid price"; return;
+    case MarketRefusalKind::BadDuration: out += "not a valid duration"; return;
+    case MarketRefusalKind::TooExpensive: out += "that's too expensive"; return;
     case MarketRefusalKind::TooManyOrders:
       fmt::format_to(sink(out), "you have {} orders already", r.open_orders);
       return;
+    case MarketRefusalKind::OrderGone: out += "that order is gone"; return;
     case MarketRefusalKind::WaitBeforeAgain:
       fmt::format_to(sink(out), "wait {}:{:02}", r.seconds / 60, r.seconds % 60);
       return;
-    case MarketRefusalKind::NotForSale: case MarketRefusalKind::BadQuantity: case MarketRefusalKind::BadPrice:
-    case MarketRefusalKind::BadDuration: case MarketRefusalKind::TooExpensive:
-    case MarketRefusalKind::OrderGone: case MarketRefusalKind::NotEnoughItems:
-    case MarketRefusalKind::NotEnoughCoins: case MarketRefusalKind::MarketTooFar:
-    case MarketRefusalKind::MarketWhileTrading: case MarketRefusalKind::SamePrice:
-    case MarketRefusalKind::PriceGone: case MarketRefusalKind::MarketClosed:
-    case MarketRefusalKind::MarketDuringDuel:
-      break;
+    case MarketRefusalKind::NotEnoughItems: out += "you don't have that many"; return;
+    case MarketRefusalKind::NotEnoughCoins: out += "not enough coins"; return;
+    case MarketRefusalKind::MarketTooFar: out += "too far away"; return;
+    case MarketRefusalKind::MarketWhileTrading: out += "not while trading"; return;
+    case MarketRefusalKind::SamePrice: out += "that's already its price"; return;
+    case MarketRefusalKind::PriceGone: out += "nothing at that price anymore"; return;
+    case MarketRefusalKind::MarketClosed: out += "the market is closed"; return;
+    case MarketRefusalKind::MarketDuringDuel: out += "not during a duel"; return;
   }
-  auto index = static_cast<std::size_t>(r.kind);
-  if (index < std::size(MARKET_TEXTS)) out += MARKET_TEXTS[index];
 }
 
 }  // namespace
